ListenersOfNodesTheEngineKeepsHearThroughCollections is meant to show that kept nodes go on hearing through the collections. Today a kind passes if it is heard once in a series of thirty collected frames, so a listener that hears early and is then collected goes unnoticed. The test should require listeners to hear again after a full series has passed, both under the pushed scene and after the pop.

The test judges each series of thirty collected frames with deaf, which lists the kinds for which calls[kind + ', ' + place] is falsy. That value says whether a listener was heard at any time since calls was last emptied, not whether it can still hear at the end. hearAfterCollections empties calls only once, before its first frame, so everything heard in frames 0 to 29 counts the same. For the shown nodes there is one such series, and for the covered nodes there is one after popScene. A keep that holds for a few collections and then fails is the kind of fault this test exists to find, and it passes.

Take a shown 'touch listener' that hears once in frame 0 and is collected in frame 3. At present calls['touch listener, shown'] is 1 at the end, deaf('shown') is empty and the comparison succeeds. If the same series runs again with calls emptied first, the lost listener leaves no entry. deaf('shown') then gives ['touch listener'] where an empty list is expected, and the failure names the kind. A listener that survives is heard in both series and passes both times.

I run each situation for two rounds and judge after each round, instead of running one longer loop that empties calls halfway. The longer loop would throw away what the first half heard. For the covered nodes that would weaken the test, because they must stay deaf all the time the other scene lies over them, and a covered listener that heard only in the first half would slip through. Demanding a call in every single frame would be stricter still, but only the custom event is sent in each frame by this loop. The touch kinds hear inside collectedFrame, and I would have to check how often it taps before relying on that.

After popScene the covered nodes get the same treatment. The scene change takes effect at the start of the next drawn frame, so the first round after the pop also contains the return of the covered scene, while the second runs wholly with that scene back. The frame numbers start again at 0 in each round, as they already do for the series after the pop, so collectedFrame receives no number that it does not receive today. The price is sixty more collected frames. One limit remains: a listener lost late in the second round, after it was heard there, still passes. What the test now pins down is hearing after thirty collections, not after any number of them.

With two rounds in two situations, the same expectation can fail in four places, so a SCOPED_TRACE names the situation and the round. A failure in round 2 alone then points to a listener that was lost along the way, while a failure in round 1 means that it never heard. The comments that speak of a first and a second round have to follow, because there are now four rounds.

@@ -509,7 +509,7 @@
          "function deaf(place) { return Object.keys(listeners).filter(function (kind) {"
          "  return !calls[kind + ', ' + place]; }); }");
     const auto hearAfterCollections = [this] {
-        // A new object for each round, so that the second cannot pass on what the first heard.
+        // A new object for each round, so that no round can pass on what an earlier one heard.
         // count looks calls up by name at each call, so listeners registered earlier write to the
         // new one.
         eval("calls = {};");
@@ -521,17 +521,26 @@
             director->getEventDispatcher()->dispatchCustomEvent("letgo");
         }
     };
-    hearAfterCollections();
-    // In the first round no shown kind is deaf and every covered one is. The expected value is
-    // worked out in script from the same table, whose key order filter keeps, so a new kind needs
-    // no change here.
-    EXPECT_EQ(json("[deaf('shown'), deaf('covered')]"), json("[[], Object.keys(listeners)]"));
+    // One call anywhere in a round is enough for deaf, so a listener that hears at first and is
+    // then lost to a collection passes that round. The second round catches it, as it starts after
+    // the collections of the first with nothing counted.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("under the pushed scene, round " + std::to_string(round));
+        hearAfterCollections();
+        // In both rounds no shown kind is deaf and every covered one is. The expected value is
+        // worked out in script from the same table, whose key order filter keeps, so a new kind
+        // needs no change here.
+        EXPECT_EQ(json("[deaf('shown'), deaf('covered')]"), json("[[], Object.keys(listeners)]"));
+    }
     // The pop takes game and its nodes away, so from here on only the covered nodes are asked.
-    // Their listeners were registered before the first round and have been through its collections
-    // unheard; the first frame of the next round lets the scene come back.
+    // Their listeners were registered before the rounds above and have been through the
+    // collections of both unheard; the first frame of the next round lets the scene come back.
     eval("director.popScene();");
-    hearAfterCollections();
-    EXPECT_EQ(json("deaf('covered')"), "[]");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("after the pop, round " + std::to_string(round));
+        hearAfterCollections();
+        EXPECT_EQ(json("deaf('covered')"), "[]");
+    }
 }
 
 } // namespace
